When standard output cannot be written, for example because the disk is full, lumbrack-list says nothing. A large listing can even lose output and still exit with 0, and `--help` and `--version` return 0 whatever happens to their text. Output that cannot be written should give exit status 1 and a message on standard error, with the system's reason where there is one, so that scripts do not trust a truncated file.

`Finish` writes the text and then lets the result of `fflush(stdout)` alone decide the status. That has two weaknesses. First, a failed flush returns 1 without a word, so the user has no hint that the output was the trouble. Second, `fflush` only reports on what it still has to write. If the text is larger than the stream's buffer, the C library may already try to write it during `Write`, and fail there. The later flush can then find nothing pending and succeed, and `Finish` returns the caller's status although output is missing. `--help` and `--version` do not go through `Finish` at all: they call `Write` and return 0 without looking at the stream.

I keep `Finish` as the one place that judges standard output, and send the two information options through it as well. Checking `ferror(stdout)` before the flush catches a failure that happened during `Write`, because the stream's error indicator stays set. The alternative is to have `Write` return whether everything was written, but it also serves standard error, where a failure has nowhere left to be reported. The error indicator gives the same answer without changing `Write`.

The reason comes from `errno`. I clear it before writing and copy it before the message goes to standard error, since that second write may change it. The C library is not obliged to set it, so when it is zero the message ends after "cannot write the output". I use `std::generic_category().message` for the text instead of `strerror`, which some Windows compilers warn about. This needs `<cerrno>` and `<system_error>`.

Take `--version` with standard output on a full device. Today the short text sits in the buffer, `Run` returns 0, and the failure comes only when the stream is flushed at exit. With the new lines, `fflush` fails inside `Finish`, standard error gets "lumbrack-list: cannot write the output: No space left on device" on Linux, and the status is 1. Now take a listing of several hundred kilobytes sent to the same device with status 0. Today the write can fail inside `Write`, the flush succeeds, and the result is 0. With the new lines `ferror` is true, so the result is 1 with the same message.

When everything is written, `Finish` still returns the status it was given, and the help and version texts keep their bytes. An empty output writes nothing and so normally keeps its status too. The comment on `--help --bad` promises a return of 0, which now holds only if the help is written, so it has to say so. On Linux, a test can point standard output at `/dev/full` and pin down status 1 and a non-empty standard error for `--version`, `--help` and a listing larger than the buffer. It should also check that a normal run of `--version` returns 0 and leaves standard error empty.

@@ -3,9 +3,11 @@
 // checks the descriptor against itself and its sheet (model/sheetcheck.h). The
 // output is built in one buffer and written once.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/utf8.h"
@@ -93,12 +95,22 @@
     return std::move(read.descriptor);
 }
 
-// Flushing here brings out a write error, such as a full disk, while the exit status can still
-// change: a failed flush turns any status into 1.
+// Writes the output and returns the exit status. Flushing here brings out a write error, such as a
+// full disk, while the exit status can still change: a failed write or flush is reported on
+// standard error and turns any status into 1.
 int Finish(const std::string& out, int status)
 {
+    errno = 0;
     Write(stdout, out);
-    return fflush(stdout) == 0 ? status : 1;
+    // Output larger than the stream's buffer can fail inside Write already; a flush with nothing
+    // left to write then succeeds, and only the stream's error indicator still tells.
+    if (!ferror(stdout) && fflush(stdout) == 0) return status;
+    // Copied before the message is written, which may change it. The C library need not set it.
+    const int error = errno;
+    std::string reason = "cannot write the output";
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    Write(stderr, "lumbrack-list: " + reason + "\n");
+    return 1;
 }
 
 // The descriptor and sheet for `path`: given a sheet, its descriptor (descriptor/
@@ -218,16 +230,11 @@
     const CString* descriptor = nullptr;
     for (int i = 1; i < argc; ++i) {
         const CString& arg = argv[i];
-        // Acts as soon as it is met: `--help --bad` prints the help and returns 0, while `--bad
-        // --help` is a usage error.
-        if (!optionsEnd && arg == L"--help") {
-            Write(stdout, kUsage);
-            return 0;
-        }
-        if (!optionsEnd && arg == L"--version") {
-            Write(stdout, "lumbrack-list " LUMBRACK_VERSION_TEXT "\n");
-            return 0;
-        }
+        // Acts as soon as it is met: `--help --bad` prints the help and returns 0 (1 when the help
+        // cannot be written), while `--bad --help` is a usage error.
+        if (!optionsEnd && arg == L"--help") return Finish(kUsage, 0);
+        if (!optionsEnd && arg == L"--version")
+            return Finish("lumbrack-list " LUMBRACK_VERSION_TEXT "\n", 0);
         if (!optionsEnd && arg == L"--all") {
             all = true;
         } else if (!optionsEnd && arg == L"--json") {
